The textToNumber tests exercise comma and dot unevenly. Each table row converts or is refused with one separator only, the bounds tests run only with a dot, and the million-digit test runs only with a comma. A fault that shows with just one separator could therefore slip through. Run the existing cases with both separators, in the text as well as in the argument, and keep every present check. Also cover refused texts that contain a dot and a comma together, and a view that ends exactly on the separator.

textToNumber takes the decimal separator as an argument, so every property tested here is really a property of a text and a separator together. The present tests sample that pair only once per case. Converts calls textToNumber with c.text and c.separator, and ThrowsWithTheText does the same for the refused rows. Whatever separator the author of a row happened to pick is the only one that row ever sees.

The tests that build their inputs at run time are split even more sharply. ReadsOnlyTheView and OverlongMantissaFails pass only '.', while MillionDigits passes only ','. A conversion that mishandled a comma at the end of a view, or a dot in front of a million decimals, would pass all three. Nothing suggests such a fault exists today, but the tests would not report it if it appeared.

The simplest idea is to type a second row beside each existing one. That doubles both tables, and the copies can drift apart when somebody corrects only one of them. Looping over both separators with the row's text unchanged does not work either, because the text contains the separator: "28.5" is refused with ',' but is a valid number with '.'. The text and the argument have to change together.

So I derive the second form from the row. An overloaded helper, exchanged, turns a comma into a dot and a dot into a comma, and leaves any other character alone. One overload takes a char, and the other applies it to each character of a string_view and returns a std::string. Applying it to both the text and the separator keeps the meaning of the row, so the expected value or refusal carries over unchanged.

Take the refused row OtherSeparator, which pairs "28.5" with ','. At present it leads to one call, and the expected message is "'28.5' is not a valid floating point value". With the new test the row also gives "28,5" with '.', which must be refused with "'28,5' is not a valid floating point value". The message has to quote the exchanged text, so the expectation is built from the text that is actually passed.

On the value side, the row -0,000e5000 named in the comment is a good example. It runs as written today, and it additionally becomes -0.000e5000 with '.' under the new test. Both forms must give minus zero. An equality check alone would accept plus zero, so the sign bit check has to apply to the exchanged form as well.

That is why I move the two bodies into expectValue and expectRefused instead of repeating them. expectValue keeps the comparison and the signbit check with its comment, and expectRefused keeps the try block, the failure when a text is accepted, and the full message comparison. The original tests call these helpers with the row as it stands, so they check exactly what they check now. FAIL returns from the enclosing function, which is fine because expectRefused returns void.

Exchanging characters must not damage unusual rows. The refused table has texts with a NUL inside, and expectRefused compares e.message() because what() stops at a NUL byte. Constructing the std::string from a string_view copies by length, so the NUL survives the exchange. Rows without any comma or dot, such as "+" or "-E5", keep their text and simply run with the other separator, which should not matter to them.

The refused rows near OtherSeparator hold either the wrong separator alone or the right one twice, as in "1,2,3". A grouped number such as "1.234,5" mixes both characters, and it is a natural thing to paste. With ',' its dot is as unacceptable as the one in "28.5". In "1,234.5" the dot follows valid decimals instead, so the unwanted character is met at a different point. I add both rows, and the exchange then covers them with '.' too.

For the run-time tests I use a small SeparatorCase row with a name and a separator, and turn the two suites into parameterized ones. A loop over the two characters inside each test would also work, but it would indent the whole of MillionDigits and report both separators under one test name. With CaseName the generated tests end in Comma or Dot, so a failure says immediately which side broke. The price is that these test names change, so an exact filter on the old names would need adjusting.

ReadsOnlyTheView uses a two-character buffer without a terminator, so a read past the end shows under ASan. Its contents are '1' and '2', which means the separator never appears in it. After the present checks I overwrite the second character with the separator and convert the full view. The expected value is 1.0L. This is the point where a parser that looks for decimals without checking the length would step outside the buffer.

OverlongMantissaFails gains a little as well. Today it converts 5000 nines and expects a ConvertError, and the separator plays no part in that text. I keep this check with either separator, and add the same nines followed by the separator and a 5. A decimal part cannot make nearly 10^5000 smaller, so the number is still beyond the largest extended value and must still be refused.

In MillionDigits the literals containing a comma have to be assembled from the parameter. The text "0," + zeros + "5E1000000" gives 0.5L today, and the Dot variant now builds it with "0." and expects the same 0.5L. I start that expression from std::string("0"), because adding a char to a string literal would be pointer arithmetic. Using expectValue here also adds a sign check to the results that are only compared for equality at present, and a zero check to the negated zeros.

The text of a million ones goes through expectRefused, which makes the same full-length message comparison as the try block it replaces. The case "1" + zeros + "E-1000000" stays an EXPECT_THROW, now with either separator. The cost is that the million-digit conversions run twice, which should be acceptable for work that is probably linear in the length of the text. The opening comment also has to say that each row runs in both forms, since it is where a reader learns how the tables are used.

@@ -2,8 +2,10 @@
  * Checks textToNumber from three sides: what it converts, what it refuses, and how it copes with
  * texts at the edge of memory or of the extended range. Two tables feed the parameterized tests,
  * one pairing a text and separator with an exact value, the other listing texts that must end in a
- * ConvertError quoting them. The tests after the tables build their inputs at run time, since they
- * need a buffer without a terminator or texts of thousands to a million characters.
+ * ConvertError quoting them. Each row runs as written and again with comma and dot exchanged, so
+ * that neither separator is tested less than the other. The tests after the tables take both
+ * separators too; they build their inputs at run time, since they need a buffer without a
+ * terminator or texts of thousands to a million characters.
  */
 #include "calc/number_text.h"
 
@@ -30,15 +32,37 @@
     Extended expected;
 };
 
+// Comma and dot trade places; any other character stays as it is.
+char exchanged(char c) {
+    return c == ',' ? '.' : c == '.' ? ',' : c;
+}
+
+std::string exchanged(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = exchanged(c);
+    return result;
+}
+
+void expectValue(std::string_view text, char separator, Extended expected) {
+    const Extended value = textToNumber(text, separator);
+    EXPECT_EQ(value, expected);
+    // Minus zero equals plus zero, so the comparison above can't tell them apart; without the sign
+    // bit, the rows -0 and -0,000e5000 would pass even if the minus were lost.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
 class TextToNumber : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(TextToNumber, Converts) {
     const ValueCase& c = GetParam();
-    const Extended value = textToNumber(c.text, c.separator);
-    EXPECT_EQ(value, c.expected);
-    // Minus zero equals plus zero, so the comparison above can't tell them apart; without the sign
-    // bit, the rows -0 and -0,000e5000 would pass even if the minus were lost.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+    expectValue(c.text, c.separator, c.expected);
+}
+
+// With the text and the separator exchanged together, a row still means the same number.
+TEST_P(TextToNumber, ConvertsWithSeparatorsExchanged) {
+    const ValueCase& c = GetParam();
+    expectValue(exchanged(c.text), exchanged(c.separator), c.expected);
 }
 
 // Up to 19 digits and 10^27 the result is the extended value nearest to the
@@ -77,18 +101,27 @@
     char separator;
 };
 
-class TextToNumberRefused : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(TextToNumberRefused, ThrowsWithTheText) {
-    const RefusedCase& c = GetParam();
+void expectRefused(std::string_view text, char separator) {
     try {
-        textToNumber(c.text, c.separator);
+        textToNumber(text, separator);
         FAIL() << "accepted";
     } catch (const ConvertError& e) {
         // The text is quoted in full, outer spaces and NULs included: the row of three spaces
         // expects three spaces between the quotes.
-        EXPECT_EQ(e.message(), "'" + std::string(c.text) + "' is not a valid floating point value");
+        EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid floating point value");
     }
+}
+
+class TextToNumberRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(TextToNumberRefused, ThrowsWithTheText) {
+    const RefusedCase& c = GetParam();
+    expectRefused(c.text, c.separator);
+}
+
+TEST_P(TextToNumberRefused, ThrowsWithSeparatorsExchanged) {
+    const RefusedCase& c = GetParam();
+    expectRefused(exchanged(c.text), exchanged(c.separator));
 }
 
 using namespace std::string_view_literals;
@@ -102,6 +135,7 @@
         RefusedCase{"LonePlus", "+", ','}, RefusedCase{"LoneMinus", "-", ','},
         RefusedCase{"ExponentOnly", "E5", ','}, RefusedCase{"SignThenExponent", "-E5", ','},
         RefusedCase{"OtherSeparator", "28.5", ','}, RefusedCase{"DotWhenComma", ".", ','},
+        RefusedCase{"DotThenComma", "1.234,5", ','}, RefusedCase{"CommaThenDot", "1,234.5", ','},
         RefusedCase{"InnerSpace", "1 2", ','}, RefusedCase{"Hex", "0x10", ','},
         RefusedCase{"TwoSeparators", "1,2,3", ','}, RefusedCase{"Tab", "\t1", ','},
         RefusedCase{"TrailingLetter", "12a", ','}, RefusedCase{"DoubleSign", "--1", ','},
@@ -112,52 +146,69 @@
         RefusedCase{"FarPastRange", "-2e99999999999", '.'}),
     CaseName());
 
-TEST(TextToNumberBounds, ReadsOnlyTheView) {
+// The tests below put the separator into their texts themselves, so a row holds nothing else.
+struct SeparatorCase {
+    const char* name;
+    char separator;
+};
+
+class TextToNumberBounds : public testing::TestWithParam<SeparatorCase> {};
+class TextToNumberLong : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(TextToNumberBounds, ReadsOnlyTheView) {
+    const char separator = GetParam().separator;
     // A buffer without a terminator: a read past its end shows under ASan.
     const auto buffer = std::make_unique<char[]>(2);
     buffer[0] = '1';
     buffer[1] = '2';
-    EXPECT_EQ(textToNumber(std::string_view(buffer.get(), 2), '.'), 12.0L);
+    EXPECT_EQ(textToNumber(std::string_view(buffer.get(), 2), separator), 12.0L);
     // The 2 is still in memory behind this view, so a result of 12 would mean the length was
     // ignored.
-    EXPECT_EQ(textToNumber(std::string_view(buffer.get(), 1), '.'), 1.0L);
+    EXPECT_EQ(textToNumber(std::string_view(buffer.get(), 1), separator), 1.0L);
+    // Here the buffer ends on the separator, where a search for decimals must stop.
+    buffer[1] = separator;
+    EXPECT_EQ(textToNumber(std::string_view(buffer.get(), 2), separator), 1.0L);
 }
 
 // 5000 nines make nearly 10^5000, beyond the largest extended value of about 1.19 * 10^4932,
 // though no exponent is written.
-TEST(TextToNumberBounds, OverlongMantissaFails) {
+TEST_P(TextToNumberBounds, OverlongMantissaFails) {
+    const char separator = GetParam().separator;
     const std::string text(5000, '9');
-    EXPECT_THROW(textToNumber(text, '.'), ConvertError);
-}
+    EXPECT_THROW(textToNumber(text, separator), ConvertError);
+    EXPECT_THROW(textToNumber(text + separator + "5", separator), ConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, TextToNumberBounds,
+                         testing::Values(SeparatorCase{"Comma", ','}, SeparatorCase{"Dot", '.'}),
+                         CaseName());
 
 // Pasted texts can be a million characters long; their digits count as
 // any others do.
-TEST(TextToNumberLong, MillionDigits) {
+TEST_P(TextToNumberLong, MillionDigits) {
+    const char separator = GetParam().separator;
     const std::string zeros(1'000'000, '0');
-    EXPECT_EQ(textToNumber(zeros, ','), 0.0L);
-    EXPECT_FALSE(std::signbit(textToNumber(zeros, ',')));
-    EXPECT_TRUE(std::signbit(textToNumber("-" + zeros, ',')));
+    expectValue(zeros, separator, 0.0L);
+    expectValue("-" + zeros, separator, -0.0L);
     // Leading zeros add nothing to the size of the number, so a million of them must neither
     // overflow nor push out the digits 12,5.
-    EXPECT_EQ(textToNumber(zeros + "12,5", ','), 12.5L);
+    expectValue(zeros + "12" + separator + "5", separator, 12.5L);
     // 1,000,001 decimals less an exponent of a million leave one.
-    EXPECT_EQ(textToNumber("0," + zeros + "5E1000000", ','), 0.5L);
+    expectValue(std::string("0") + separator + zeros + "5E1000000", separator, 0.5L);
     // Taken alone, 10^-1000001 would underflow to zero and 10^1000000 would overflow, so the
     // decimals and the exponent have to be offset against each other before any scaling.
-    EXPECT_EQ(textToNumber(zeros + "," + zeros + "1e1000000", ','), 0.1L);
-
-    const std::string ones(1'000'000, '1');
-    try {
-        textToNumber(ones, ',');
-        FAIL() << "accepted";
-    } catch (const ConvertError& e) {
-        // The error keeps the text at full length, a million digits between the quotes, not a
-        // shortened form.
-        EXPECT_EQ(e.message(), "'" + ones + "' is not a valid floating point value");
-    }
+    expectValue(zeros + separator + zeros + "1e1000000", separator, 0.1L);
+
+    // The error keeps the text at full length, a million digits between the quotes, not a
+    // shortened form.
+    expectRefused(std::string(1'000'000, '1'), separator);
     // The integer overflows before any exponent could scale it back.
-    EXPECT_THROW(textToNumber("1" + zeros + "E-1000000", ','), ConvertError);
-}
+    EXPECT_THROW(textToNumber("1" + zeros + "E-1000000", separator), ConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, TextToNumberLong,
+                         testing::Values(SeparatorCase{"Comma", ','}, SeparatorCase{"Dot", '.'}),
+                         CaseName());
 
 } // namespace
 } // namespace tariff
